The code that reads rendered ImGui text back repeats itself. The rule for which draw lists belong to a window is written out in both window queries, and the choice of the atlas font is made in two places. The corner lookup's long map type is also spelled out twice, and drawn_lists mixes building that lookup, scanning vertices and assembling results in one body. Each of these decisions should be stated once, and drawn_lists should be short enough to read at a glance. Tests must get exactly the same text and positions as today.

The file turns a finished ImGui frame back into characters, and several of its decisions are made more than once. The owner test `list.owner.compare(0, window.size(), window) == 0` stands in both drawn_text and drawn_text_position. The expression `ImGui::GetIO().Fonts->Fonts[0]` stands in both placed_glyphs and drawn_lists. The type `std::multimap<std::pair<float, float>, const ImFontGlyph*>` is written in full in the signature of glyph_at and again where drawn_lists declares by_corner.

The font is the repetition that worries me most. drawn_lists uses the font to recognise quads, and placed_glyphs uses it to look up X0, Y0 and AdvanceX for the same characters. If someone later pointed only one of them at another font, the characters would still be recognised, but the metrics would belong to different glyphs. Line breaks and spaces would then go wrong without any obvious error. A small atlas_font function makes it one choice, and both users follow it.

The owner test matters for a similar reason. drawn_text is what a test prints when something fails, and drawn_text_position is what it uses to find a place to click. Tests do combine the two, printing drawn_text("W") when a position lookup in "W" fails. That message only helps if both queries look at the same lists, so the filter should live in one function, which I call lists_of.

The third issue is the shape of drawn_lists. After handling a null pointer it fetches the font, fills the multimap, loops over the draw lists, copies the owner name and runs a vertex scan with its own stepping rule. Those are separate jobs with separate comments. I want glyphs_by_corner to build the lookup and glyphs_of to scan one ImDrawList, which leaves drawn_lists to pair each owner with its glyphs.

For the filter, I consider giving drawn_lists a window parameter or adding a member to DrawnList. Either would change what the header declares, and callers have no need for it. A function in the unnamed namespace is enough, since drawn_lists is already declared by the included header and can be called from there. I also prefer lists_of returning the matching lists over a bare predicate, because a predicate would leave the loop and the call to drawn_lists repeated in both queries.

The filter itself has to stay a prefix comparison, character for character. Take a frame with lists owned by "W" and "Debug##Default" and the query "W". Today compare looks at the first character of each owner, so "W" gives 0 and is kept, while "D" differs and is skipped. lists_of evaluates the same expression, so it returns only the "W" list, and drawn_text then appends that list's text and a newline as before.

The ends of that rule also hold. With an empty window, compare(0, 0, "") is 0 for every owner, so drawn_text() still covers all lists; tests rely on this when they print the whole frame after a failure. With a window longer than the owner, such as "Window 2" against "W", compare clamps to the one character available and reports a difference, so the list is left out. A name such as "##Tooltip" still matches an owner that only begins with it.

The order of results matters too, because drawn_text_position returns at the first list in which find succeeds. lists_of walks the vector from drawn_lists front to back and pushes matches in that order, so the first hit is the same one. It can move each DrawnList out, since the vector it iterates over is a temporary that nobody else uses. drawn_lists already reads every list before either query filters, so no frame data is read more often than today.

The vertex scan moves into glyphs_of with its stepping untouched. Suppose a list holds nine vertices: a five-vertex shape and then one glyph quad, with no accidental match in the shape. Today glyph_at misses at indices 0 to 4 and matches at 5, then i becomes 9 and the loop ends because 9 + 4 exceeds 9. In glyphs_of the bound is still `i + 4 <= list.VtxBuffer.Size`, a miss still adds 1 and a hit still adds 4, so the result is the same single DrawnGlyph with the position of vertex 5. The comment explaining this goes with the loop.

One ordering detail in drawn_lists is worth keeping. When there is no draw data, it returns an empty vector before touching the font atlas. The call to glyphs_by_corner therefore has to come after that return and not at the top of the function. It also belongs outside the loop over the draw lists, so that the multimap is still built once per call. The filter on Visible and on codes below 128 moves along with its comment, since the character is still stored in a plain char.

Building each DrawnList becomes a single push_back with braces, in the struct's declared order of owner and then glyphs. The null check on _OwnerName stays, so a list without an owner name still gets an empty string. Such a list is therefore matched only by an empty window query, as it is now. The multimap holds pointers to glyphs owned by the font and not by the helper, so returning it by value from glyphs_by_corner is safe.

The public functions keep their signatures, so the existing tests should compile as they are and pin the outcome: the text of a named window, the text of a tooltip found by prefix, and the positions used for clicks. If I were to add a test here, it would draw two windows whose names share a prefix and check that drawn_text and drawn_text_position agree on which lists count. That agreement is the property this refactor is meant to protect.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Glyphs keyed by the top-left corner of their texture rectangle, (U0, V0).
+using GlyphsByCorner = std::multimap<std::pair<float, float>, const ImFontGlyph*>;
+
+// Quads are recognised and text is laid out by the same font, the first in the atlas.
+const ImFont* atlas_font()
+{
+    return ImGui::GetIO().Fonts->Fonts[0];
+}
+
+GlyphsByCorner glyphs_by_corner()
+{
+    GlyphsByCorner by_corner;
+    // Invisible glyphs draw no quad, and codes from 128 up would not fit the plain char kept in
+    // DrawnGlyph.
+    for (const ImFontGlyph& g : atlas_font()->Glyphs)
+        if (g.Visible && g.Codepoint < 128)
+            by_corner.insert({{g.U0, g.V0}, &g});
+    return by_corner;
+}
+
 // A glyph's quad is four vertices whose texture corners are the glyph's, in ImGui's order:
 // (u0, v0), (u1, v0), (u1, v1), (u0, v1).
-const ImFontGlyph* glyph_at(const std::multimap<std::pair<float, float>, const ImFontGlyph*>& by_corner,
-                            const ImDrawVert* v)
+const ImFontGlyph* glyph_at(const GlyphsByCorner& by_corner, const ImDrawVert* v)
 {
     // Glyphs may share a top-left corner, so each candidate's other three corners are checked too.
     // Exact float comparison works because ImGui copies the glyph's coordinates into the vertices.
@@ -44,7 +63,7 @@
 {
     // Rebuilt from the glyphs with the font's metrics.
     std::vector<Placed> placed;
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const ImFont* font = atlas_font();
     for (const DrawnGlyph& g : list.glyphs) {
         const ImFontGlyph* fg = font->FindGlyphNoFallback(static_cast<ImWchar>(g.character));
         if (!fg)
@@ -55,6 +74,33 @@
         placed.push_back({g, g.x - fg->X0, g.y - fg->Y0, fg->AdvanceX});
     }
     return placed;
+}
+
+std::vector<DrawnGlyph> glyphs_of(const ImDrawList& list, const GlyphsByCorner& by_corner)
+{
+    std::vector<DrawnGlyph> glyphs;
+    const ImDrawVert* v = list.VtxBuffer.Data;
+    // Shapes with any number of vertices may precede a glyph, so a miss moves on by one
+    // vertex: after a five-vertex shape, the glyph is found at 5 and the scan resumes at 9.
+    for (int i = 0; i + 4 <= list.VtxBuffer.Size;) {
+        if (const ImFontGlyph* g = glyph_at(by_corner, v + i)) {
+            glyphs.push_back({static_cast<char>(g->Codepoint), v[i].pos.x, v[i].pos.y});
+            i += 4;
+        } else {
+            ++i;
+        }
+    }
+    return glyphs;
+}
+
+// The lists of the last rendered frame whose owner's name begins with `window`, in draw order.
+std::vector<DrawnList> lists_of(const std::string& window)
+{
+    std::vector<DrawnList> lists;
+    for (DrawnList& list : drawn_lists())
+        if (list.owner.compare(0, window.size(), window) == 0)
+            lists.push_back(std::move(list));
+    return lists;
 }
 
 }  // namespace
@@ -108,29 +154,10 @@
     std::vector<DrawnList> lists;
     if (!data)
         return lists;
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    std::multimap<std::pair<float, float>, const ImFontGlyph*> by_corner;
-    // Invisible glyphs draw no quad, and codes from 128 up would not fit the plain char kept in
-    // DrawnGlyph.
-    for (const ImFontGlyph& g : font->Glyphs)
-        if (g.Visible && g.Codepoint < 128)
-            by_corner.insert({{g.U0, g.V0}, &g});
+    const GlyphsByCorner by_corner = glyphs_by_corner();
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        DrawnList drawn;
-        drawn.owner = list->_OwnerName ? list->_OwnerName : "";
-        const ImDrawVert* v = list->VtxBuffer.Data;
-        // Shapes with any number of vertices may precede a glyph, so a miss moves on by one
-        // vertex: after a five-vertex shape, the glyph is found at 5 and the scan resumes at 9.
-        for (int i = 0; i + 4 <= list->VtxBuffer.Size;) {
-            if (const ImFontGlyph* g = glyph_at(by_corner, v + i)) {
-                drawn.glyphs.push_back({static_cast<char>(g->Codepoint), v[i].pos.x, v[i].pos.y});
-                i += 4;
-            } else {
-                ++i;
-            }
-        }
-        lists.push_back(std::move(drawn));
+        lists.push_back({list->_OwnerName ? list->_OwnerName : "", glyphs_of(*list, by_corner)});
     }
     return lists;
 }
@@ -138,16 +165,15 @@
 std::string drawn_text(const std::string& window)
 {
     std::string out;
-    for (const DrawnList& list : drawn_lists())
-        if (list.owner.compare(0, window.size(), window) == 0)
-            out += list.text() + "\n";
+    for (const DrawnList& list : lists_of(window))
+        out += list.text() + "\n";
     return out;
 }
 
 bool drawn_text_position(const std::string& window, const std::string& text, float* x, float* y)
 {
-    for (const DrawnList& list : drawn_lists())
-        if (list.owner.compare(0, window.size(), window) == 0 && list.find(text, x, y))
+    for (const DrawnList& list : lists_of(window))
+        if (list.find(text, x, y))
             return true;
     return false;
 }
